The AnotherRunHalvesAgainAndRewritesTheSamePatterns test says that a further initRule run rewrites the poker and Mậu binh patterns. However, its pattern checks also pass when that run writes no pattern at all, because the tables still hold what start-up left in them. The test should fail if a further run stops writing the patterns, or if start-up left either pattern table empty. Since other tests in this binary use the same tables, they must get the start-up state back even when this test stops early.

The second test copies gDef and bDef, calls initRule once more, and compares the tables with the copies. The tables already hold the start-up patterns when the copies are taken, so both sides of each memcmp start out identical. That comparison catches a run that writes something different, but it cannot catch a run that writes nothing. The test name promises a rewrite, and the header says that initRule has no once-guard and writes the patterns on both start-up runs, so the missing half is worth pinning down.

Suppose initRule gained a guard around the pattern part and still halved the odds. POKER_CHANCE[0][1] would go from 0.2125 to 0.10625, as the test expects, and both memcmp calls would return 0 because nobody touched the patterns. The test would pass although nothing was rewritten. If gDef and bDef are cleared just before the call, the same faulty run leaves them zeroed, memcmp against the start-up copy is non-zero, and both pattern checks fail. With a run that does write the patterns, the tables come back equal to the copy and the odds still go from 0.2125 to 0.10625.

I clear to zero rather than fill with a junk byte. Each pattern has room for five steps, and numSteps says how many are in use, so initRule probably leaves some unused steps alone. Junk in those steps would survive the run and make a byte comparison fail for no good reason. Zero is what static storage holds before the first run, and the header describes the tables as empty until then. One run from that state should therefore give the start-up patterns, because the header also says that both start-up runs write the same values. The byte comparison itself is sound, since sGroupAttribute and its steps consist only of int members.

Clearing alone leaves one hole. If start-up had left a table empty, the saved copy would be all zeros, and a further run that writes nothing would still match it. So, directly after clearing, I assert that the saved copy of each table differs from the cleared table. This has to be an ASSERT, because the later comparison proves little once the reference is empty. It only requires that each table has some content, and it makes no claim about individual hand types, whose exact pattern fields are not this test's business.

That ASSERT changes the clean-up question. Today the test ends with a memcpy that puts POKER_CHANCE back, which works because every check before it is a non-fatal EXPECT. A fatal assertion returns from the test body and would skip that line, and by then the pattern tables would be zeroed for whichever poker test runs next. I therefore move the saving and restoring into a small scoped object that copies the three tables when it is constructed and writes them back in its destructor. Both the normal end and an early return then leave the start-up state behind.

Calling initRule again to repair the patterns is no alternative, because each run also halves the odds and would be the very function under suspicion. A gtest fixture could save and restore as well, but TEST and TEST_F cannot share the PokerRuleInit suite name, so it would mean converting the start-up test or renaming this one. A local object keeps both tests in place under their names.

The existing expectations stay: every chance must be half of its saved value, and both pattern tables must match their start-up bytes. What the test additionally pins down is that those bytes come from the run under test and not from the earlier ones. No production code has to change for this, because gDef, bDef and POKER_CHANCE are public and writable.

@@ -28,6 +28,26 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Copies the rule tables and writes them back at the end of the scope, so a
+// test that stops early still leaves the start-up state to the other tests.
+class TableKeeper {
+  public:
+    TableKeeper() {
+        std::memcpy(chance, PokerRule::POKER_CHANCE, sizeof chance);
+        std::memcpy(poker, PokerRule::gDef, sizeof poker);
+        std::memcpy(binh, PokerRule::bDef, sizeof binh);
+    }
+    ~TableKeeper() {
+        std::memcpy(PokerRule::POKER_CHANCE, chance, sizeof chance);
+        std::memcpy(PokerRule::gDef, poker, sizeof poker);
+        std::memcpy(PokerRule::bDef, binh, sizeof binh);
+    }
+
+    float chance[4][12];
+    CardUtils::sGroupAttribute poker[PokerRule::kNumPokerTypes];
+    CardUtils::sGroupAttribute binh[PokerRule::kNumBinhTypes];
+};
+
 }  // namespace
 
 TEST(PokerRuleInit, BotsReadAQuarterOfTheStoredChancesAfterStartUp) {
@@ -43,18 +63,18 @@
 }
 
 TEST(PokerRuleInit, AnotherRunHalvesAgainAndRewritesTheSamePatterns) {
-    float chance[4][12];
-    std::memcpy(chance, PokerRule::POKER_CHANCE, sizeof chance);
-    CardUtils::sGroupAttribute g[PokerRule::kNumPokerTypes], b[PokerRule::kNumBinhTypes];
-    std::memcpy(g, PokerRule::gDef, sizeof g);
-    std::memcpy(b, PokerRule::bDef, sizeof b);
+    const TableKeeper startUp;
+    // Empty the patterns as they are before the first run: only a run that
+    // writes them can bring the start-up values back.
+    std::memset(PokerRule::gDef, 0, sizeof PokerRule::gDef);
+    std::memset(PokerRule::bDef, 0, sizeof PokerRule::bDef);
+    ASSERT_NE(std::memcmp(startUp.poker, PokerRule::gDef, sizeof startUp.poker), 0) << "gDef empty after start-up";
+    ASSERT_NE(std::memcmp(startUp.binh, PokerRule::bDef, sizeof startUp.binh), 0) << "bDef empty after start-up";
 
     PokerRule::initRule();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_FLOAT_EQ(PokerRule::POKER_CHANCE[r][c], chance[r][c] / 2);
-    EXPECT_EQ(std::memcmp(g, PokerRule::gDef, sizeof g), 0);
-    EXPECT_EQ(std::memcmp(b, PokerRule::bDef, sizeof b), 0);
-
-    std::memcpy(PokerRule::POKER_CHANCE, chance,
-                sizeof chance);  // leave the start-up state to the other tests
+        for (int c = 0; c < 12; ++c)
+            EXPECT_FLOAT_EQ(PokerRule::POKER_CHANCE[r][c], startUp.chance[r][c] / 2);
+    EXPECT_EQ(std::memcmp(startUp.poker, PokerRule::gDef, sizeof startUp.poker), 0);
+    EXPECT_EQ(std::memcmp(startUp.binh, PokerRule::bDef, sizeof startUp.binh), 0);
 }
